The header promises that a `CommittedFiles` list names the target of every file committed while it lives: by absolute path, once each, in the order of the first commit, with the latest list receiving the names. The output file tests never create such a list, so a wrong, doubled or missing entry would pass unnoticed. A run relies on this list to account for the files it wrote. Please cover that contract for `OutputFile` and `ScratchPath`. Include files that fail, are abandoned, are discarded or are only finished, which must not be listed. The program itself stays as it is.

`outfile.h` declares three classes that can put a file under its final name or record that it happened: `OutputFile`, `ScratchPath` and `CommittedFiles`. The tests follow the first two closely, but the places I am about to touch check file contents, links, modes, names in the folder and error texts. None of them looks at `paths()`. The need is therefore for coverage, and I do not claim that the list is wrong today.

The contract comes from the comments in the header. A list receives the target of every file committed while it lives. The entries are absolute paths, each once, in the order of their first commit. There is one list at a time, and the latest one created receives the names. `noteCommitted` adds to the current list, if there is one. Each of these sentences can be turned into a check without knowing how the functions are implemented.

The natural starting point is the test that writes over each kind of planted target. It already calls `f.commit()` twice and says that the second call does nothing. At present that claim is backed only by the file being right afterwards. If the second call recorded the target again, nothing would notice. A `CommittedFiles` created just before the file is opened lets the same loop compare `paths()` with exactly one entry.

Take the target `medV6_raw` with a program that recorded it on both calls. Under the present lines the contents, the mode and the folder listing are all as expected, so the test passes. With the new check `paths()` would hold the target twice, the expected value is `Paths{target}`, and the comparison fails. With a correct program the list holds one entry and the test passes, also when a link stood under the name, because the target's own path is what must be listed.

In the same test, the `OnCommit` branch checks that the older contents are untouched after `flush()`. That is also the right moment to require an empty list, because the data are still in the scratch file. I leave the `AtOnce` branch without such a check. An `AtOnce` file takes its name at creation, so it is probably recorded there, but the header does not state the moment in so many words. After `commit()` the target has to be listed under either reading, so that is the point I check for both placements.

The failures test needs the opposite check. Its first cases cannot take the final name: a target that is a folder, a missing folder, and a full disk before the commit. One list created at the top of the test and compared with an empty one after these cases covers them together. I place that comparison before the `AtOnce` full disk case. That file already has its name when the write fails, so it may properly be listed, and an empty list would be the wrong expectation there.

Order and uniqueness need more than one target, so they get a test of their own. The order only means something if creation order and commit order differ. I open an `OutputFile` for `medV6_raw` first, then create a `ScratchPath` for `page.ps` and commit it before the other. The list must read `page.ps`, then `medV6_raw`. If names were recorded at creation, the comparison right after the `page.ps` commit would fail, because `medV6_raw` would already be there.

The same test then writes `page.ps` a second time through an `OutputFile`. This is the case behind the words "first commit": the entry must neither be doubled nor move to the end. For the paths `page`, `raw`, `page` in commit order, the expected list is `page`, `raw`. An `AtOnce` file committed last brings in the third route and must come third. Using both classes on one target also shows that they feed the same list.

A further test covers the ways in which an `OutputFile` can end without a commit. Going out of scope and calling `discard()` must leave the list empty. `finish()` is the most interesting of them, because the data are then complete on disk and the file is closed, yet the header says that it still waits for `commit()`. I check that the scratch file holds the whole text, that the target keeps its older contents and that nothing is listed. After `commit()` the target appears. This separates a finished file from a committed one, which is easy to confuse in an implementation.

`ScratchPath` reports failure through a return value instead of an exception, so its failing path deserves its own check. One object is simply destroyed without a commit. Another has a folder under its target, so `commit()` returns false. In both cases the list must still hold only the earlier `medV6_raw`. I do not call `commit()` twice on a `ScratchPath`, because the header does not say what a second call returns.

For nested lists I commit four small files: one before any list exists, one with an outer list, one while an inner list lives, and one after the inner list is gone. The inner list must hold only `c.raw`, and the outer one `b.raw` and later `d.raw`. That the outer list resumes is not spelled out in a sentence, but it is listed to be alive at that point, and the `outer_` member strongly suggests that it becomes current again. The first file shows that committing without a list is harmless and that a later list does not pick it up.

Absolute paths cannot be tested with the fixture's folder alone, since every target built from `dir` is absolute already. One test therefore changes into that folder and opens the file simply as `medV6_raw`. The expected entry is the current folder joined with that name. I take the folder from `fs::current_path()` after the change rather than from `dir`, so the check does not depend on whether `/tmp` is itself a link. Calling `noteCommitted` with the absolute spelling afterwards must not create a second entry.

The working directory belongs to the whole process, so it has to be restored even when the body throws. A small local struct does this in its destructor, using the `std::error_code` overload of `fs::current_path` so that the destructor cannot throw. It also leaves the folder before `TearDown` removes it, which keeps later tests from running in a deleted directory.

I considered one separate test for everything, leaving the existing ones alone. That would mean planting links and limiting the file size a second time, only to look at the list. Checking `paths()` where those situations already exist is shorter and keeps the facts about one situation together. I compare whole vectors through a short `Paths` alias instead of checking sizes or single members, because a failure then prints the complete list, including a stray or misplaced entry.

@@ -27,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 using Placement = OutputFile::Placement;
+using Paths = std::vector<fs::path>;
 
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
@@ -84,6 +85,7 @@
       const fs::path elsewhere = dir / "elsewhere" / "data.rwl";
       p.plant(target, elsewhere);
       const std::string before = test::readTextFile(target);
+      CommittedFiles committed;
       {
         OutputFile f(target, placement);
         EXPECT_EQ(f.scratch().parent_path(), dir);
@@ -91,7 +93,9 @@
         f.write(std::string(100000, 'x'));  // more than one buffer
         f.flush();
         if (placement == Placement::OnCommit) {
-          // Until the commit the target is as it was, the data beside it.
+          // Until the commit the target is as it was and not listed, the data
+          // beside it.
+          EXPECT_EQ(committed.paths(), Paths{});
           EXPECT_EQ(test::readTextFile(target), before);
           EXPECT_THAT(f.scratch().filename().string(),
                       ::testing::MatchesRegex("medV6_raw\\.[A-Za-z0-9]{6}\\.part"));
@@ -101,6 +105,7 @@
         f.write("end\n");
         f.commit();
         f.commit();  // a second commit does nothing
+        EXPECT_EQ(committed.paths(), Paths{target});
       }
       EXPECT_FALSE(fs::is_symlink(target));
       EXPECT_EQ(test::readTextFile(target), "new " + std::string(100000, 'x') + "end\n");
@@ -140,6 +145,7 @@
 TEST_F(OutFile, FailuresNameTheFileAndTheReasonAndLeaveNoScratchFile) {
   const fs::path target = dir / "KavrelV6indx.raw.txt";
   const std::string big(3 * 4096, 'x');
+  CommittedFiles committed;
 
   // The final name is a folder: the rename fails.
   fs::create_directory(target);
@@ -173,7 +179,10 @@
   EXPECT_EQ(test::readTextFile(target), "older run\n");
   EXPECT_EQ(names(), std::vector<std::string>{"KavrelV6indx.raw.txt"});
 
-  // The same for a file placed at once: it keeps what could be written.
+  // None of these files took its final name, so none is listed.
+  EXPECT_EQ(committed.paths(), Paths{});
+
+  // A full disk for a file placed at once: it keeps what could be written.
   withFileSizeLimit(4096, [&] {
     OutputFile f(target, Placement::AtOnce);
     f.write("first line\n");
@@ -199,6 +208,128 @@
   EXPECT_EQ(names(), std::vector<std::string>{"KavrelV6indx.raw.txt"});
 }
 
+// The list follows the commits, not the order in which the files were opened.
+TEST_F(OutFile, CommittedFilesListedOnceInTheOrderOfTheirFirstCommit) {
+  const fs::path raw = dir / "medV6_raw";
+  const fs::path page = dir / "page.ps";
+  const fs::path runLog = dir / "run.log";
+  CommittedFiles committed;
+  EXPECT_EQ(committed.paths(), Paths{});
+
+  OutputFile first(raw);
+  ScratchPath second(page);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(committed.paths(), Paths{page});
+  first.write("data\n");
+  first.commit();
+  EXPECT_EQ(committed.paths(), (Paths{page, raw}));
+
+  // Written once more: still one entry, at its first place.
+  {
+    OutputFile again(page);
+    again.write("%!PS\n");
+    again.commit();
+  }
+  EXPECT_EQ(committed.paths(), (Paths{page, raw}));
+
+  {
+    OutputFile f(runLog, Placement::AtOnce);
+    f.write("first line\n");
+    f.commit();
+  }
+  EXPECT_EQ(committed.paths(), (Paths{page, raw, runLog}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"medV6_raw", "page.ps", "run.log"}));
+}
+
+TEST_F(OutFile, FilesWithoutACommitAreNotListed) {
+  const fs::path target = dir / "medV6_raw";
+  spit(target, "older run\n");
+  CommittedFiles committed;
+  {
+    OutputFile f(target);
+    f.write("half");
+    f.flush();
+  }
+  EXPECT_EQ(committed.paths(), Paths{});
+  {
+    OutputFile f(target);
+    f.write("half");
+    f.discard();
+    EXPECT_FALSE(f.isOpen());
+  }
+  EXPECT_EQ(committed.paths(), Paths{});
+  {
+    // Finished: complete on disk, but not yet under the target's name.
+    OutputFile f(target);
+    f.write("whole\n");
+    f.finish();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(test::readTextFile(f.scratch()), "whole\n");
+    EXPECT_EQ(test::readTextFile(target), "older run\n");
+    EXPECT_EQ(committed.paths(), Paths{});
+    f.commit();
+  }
+  EXPECT_EQ(test::readTextFile(target), "whole\n");
+  EXPECT_EQ(committed.paths(), Paths{target});
+
+  // A scratch path never committed, and one whose rename fails.
+  const fs::path page = dir / "page.ps";
+  {
+    ScratchPath unused(page);
+    ASSERT_TRUE(unused.ok());
+  }
+  fs::create_directory(page);
+  {
+    ScratchPath refused(page);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused.commit());
+  }
+  EXPECT_EQ(committed.paths(), Paths{target});
+  EXPECT_EQ(names(), (std::vector<std::string>{"medV6_raw", "page.ps"}));
+}
+
+TEST_F(OutFile, TheLatestListReceivesTheCommittedFiles) {
+  const auto writeFile = [](const fs::path& target) {
+    OutputFile f(target);
+    f.write("data\n");
+    f.commit();
+  };
+  writeFile(dir / "a.raw");  // no list yet
+  CommittedFiles outer;
+  writeFile(dir / "b.raw");
+  {
+    CommittedFiles inner;
+    writeFile(dir / "c.raw");
+    EXPECT_EQ(inner.paths(), Paths{dir / "c.raw"});
+    EXPECT_EQ(outer.paths(), Paths{dir / "b.raw"});
+  }
+  writeFile(dir / "d.raw");
+  EXPECT_EQ(outer.paths(), (Paths{dir / "b.raw", dir / "d.raw"}));
+}
+
+TEST_F(OutFile, CommittedFilesListedByAbsolutePath) {
+  // Returns to the starting folder however the test ends.
+  struct Return {
+    fs::path start = fs::current_path();
+    ~Return() {
+      std::error_code ignored;
+      fs::current_path(start, ignored);
+    }
+  } goBack;
+  fs::current_path(dir);
+  const fs::path full = fs::current_path() / "medV6_raw";
+  CommittedFiles committed;
+  {
+    OutputFile f("medV6_raw");
+    f.write("data\n");
+    f.commit();
+  }
+  EXPECT_EQ(committed.paths(), Paths{full});
+  noteCommitted(full);  // the same file by its other spelling
+  EXPECT_EQ(committed.paths(), Paths{full});
+}
+
 TEST_F(OutFile, ScratchPathForAWriterThatOpensByName) {
   const fs::path target = dir / "page.ps";
   spit(dir / "page.ps.part", "user data\n");
